The spanned archive tests cover an extraction where every disk turns up and one where the second disk is refused. They say nothing about a set that breaks off at a later disk, when some entries are already complete, or about a user who confirms the change but leaves the old disk in the drive. Please cover both: entries finished before the missing disk must come back intact, the others must leave no file, and a wrong disk must stop the extraction. The refused-disk and pattern cases should also check more of their outcome.

The tests that change disks today are the full extraction and the pattern extraction. Each sets its own `script.onDisk` lambda, and both lambdas do the same job: they refuse a number above `volumes.size()`, otherwise call `Insert(wanted)` and return true. The full extraction also checks the path and records the request in a local vector named `asked`. The pattern extraction ignores the path and records nothing, so it would not notice a disk requested twice or out of order.

The failure side is thin. `RefusedSecondDiskKeepsOnlyWholeEntries` gets its refusal at disk 2, and its layout checks establish that the first entry continues on that disk. So no entry is whole when the extraction stops. Despite the test's name, it only shows that partial files disappear. It does not show that a completed file survives a later failure.

That second half matters to somebody with a damaged or incomplete set of disks. If disk 3 is lost, everything that ends on disk 1 or 2 should still be usable. A reader that cleaned up too eagerly after `ErrDiskAccess`, or that left a truncated file for the entry it was working on, would be a real regression. Only a break in the middle of the set can show both mistakes in one run.

The other uncovered case is a callback that returns true although the right disk is not in the drive. Every volume goes under the same name, `setup.arv`, so the file name says nothing about which disk is present. The contract of `NextDisk` is that it gives `ErrDiskAccess` when the volume found holds another disk. I want that pinned through `ExtractMatching`, because the alternative is an output file assembled from the wrong bytes.

To write these cases without a third and fourth copy of the lambda, I put the answering into the fixture as `ServeDisks`, with an optional `missing` disk number. The default of 0 means that no disk is missing, which is safe because disks count from 1. The existing bound against `volumes.size()` stays in the condition, so `Insert` is still never asked for a volume beyond the end of the vector.

The path check and the recording move into `ServeDisks` too, and `asked` becomes a fixture member. The full extraction therefore keeps both of its checks, while the pattern extraction gains them. Recording still happens before the refusal, so a request beyond the last disk still appears in the comparison. The expected sequence comes from `LaterDisks`, which builds the same list as the loop in the full extraction does now.

For the missing disk I considered hard-coding which files survive, for example `setup.exe` when disk 3 is gone. That would tie the test to the exact compressed sizes, and a small change in the encoder could move an entry's end to another disk. The writer already reports where each piece went in `layout.pieces`, in chain order, so `LastDiskOf` can take the disk number of an entry's last piece. An entry must come out exactly when that number is below the missing one.

Take a set of three volumes in which the first two entries end on disk 2 and the other two end on disk 3. With the present lambda, a request for disk 3 compares 3 with a size of 3, finds it not greater, and inserts the disk, so the run completes. With `ServeDisks(3)`, disk 2 is still inserted but the request for disk 3 matches `missing` and returns false. The test then expects `ErrDiskAccess`, the exact contents of the first two entries, and no file for the other two.

The loop starts at 3 because disk 2 has its own test, and it runs up to the last volume, so each later disk is missing once. Each round puts disk 1 back and extracts into its own directory, `OUT3` and so on. Sharing one directory would let a file from an earlier round pass for a result of the current one. `SCOPED_TRACE` names the missing disk if a check fails, and an assertion up front requires the first entry to end before the last disk. Without it, no round might leave a whole entry, and the half I care about would go untested without anyone noticing.

For the wrong disk, the simplest honest setup is a callback that returns true and changes nothing. The reader asks for disk 2, reopens the path and finds disk 1 again. If it ignored the disk number, it could continue with the first entry's opening piece as though it were the second. I expect `ErrDiskAccess` and no output for any of the entries. Inserting disk 3 instead would also be wrong, but what a continued walk does from there is less clear, so disk 1 gives the sharper test.

That case also depends on the layout. If the first entry fitted on disk 1, its file would rightly remain, so the test first asserts that `LastDiskOf(0)` is greater than 1. The later entries follow the first one in the chain, so none of them can be complete on disk 1 either. I do not count the requests here, because the contract settles the result code but not whether the walk asks again after the entry has failed.

Two existing cases can say more at little cost. In the refused case, the first entry already reaches disk 2, so `setup.ini` and `bbrd1.bmp` must be absent along with the two files checked now. In the pattern case, a return of 0 means that the walk reached the end of the archive, so the requests must be every disk from 2 on, once and in order. `setup.ini` does not match `BBRD*.BMP`, so its absence belongs there as well.

None of this needs a change to the reader or the writer, since these expectations follow from the documented results of `ExtractMatching` and `NextDisk`. No present check is lost: the path comparison, the sequence of requests and the content comparisons all remain. The comment at the top of the file should also mention disks that are missing or wrong, because it currently describes only a callback that changes the disk.

@@ -1,5 +1,6 @@
 // Archives made by the archive writer, compressed and spanned over several volumes, read back
-// through ExtractMatching with a callback that changes the disk in the drive.
+// through ExtractMatching with a callback that changes the disk in the drive, or fails to: a disk
+// may be missing, or the wrong one may stay in.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +54,38 @@
     Put("setup.arv", std::string(v.begin(), v.end()));
   }
 
+  // Answers each disk request by inserting the disk wanted, except the disk `missing`, which is
+  // refused (0: none is missing).
+  void ServeDisks(uint16_t missing = 0) {
+    script.onDisk = [this, missing](const char* path, uint16_t wanted) {
+      // The path arrives in lower case although the tests name the archive in upper case.
+      EXPECT_STREQ(path, "t:\\setup.arv");
+      // Recorded before the bounds check, so a request past the last disk also shows up in the
+      // comparison with LaterDisks.
+      asked.push_back(wanted);
+      if (wanted > volumes.size() || wanted == missing) return false;
+      Insert(wanted);
+      return true;
+    };
+  }
+
+  // What a walk to the end asks for. Starts at 2 because SetUp already inserted disk 1; three
+  // volumes give {2, 3}.
+  std::vector<uint16_t> LaterDisks() const {
+    std::vector<uint16_t> disks;
+    for (uint16_t d = 2; d <= volumes.size(); ++d) disks.push_back(d);
+    return disks;
+  }
+
+  // The disk that holds the end of an entry; the pieces are in chain order.
+  uint16_t LastDiskOf(size_t entry) const {
+    uint16_t disk = 0;
+    for (const PieceLayout& piece : layout.pieces) {
+      if (piece.entry == entry) disk = piece.diskNumber;
+    }
+    return disk;
+  }
+
   std::string Content(size_t entry) const {
     return std::string(entries[entry].data.begin(), entries[entry].data.end());
   }
@@ -60,25 +93,13 @@
   std::vector<ArchiveEntry> entries;
   std::vector<std::vector<uint8_t>> volumes;
   ArchiveResult layout;
+  std::vector<uint16_t> asked;  // the disks requested while ServeDisks answers
 };
 
 TEST_F(Spanned, EveryEntryComesBackAcrossTheDisks) {
-  std::vector<uint16_t> asked;
-  // The path arrives in lower case although the archive is named in upper case below.
-  script.onDisk = [&](const char* path, uint16_t wanted) {
-    EXPECT_STREQ(path, "t:\\setup.arv");
-    // Recorded before the bounds check, so a request past the last disk also shows up in the
-    // comparison with expected.
-    asked.push_back(wanted);
-    if (wanted > volumes.size()) return false;
-    Insert(wanted);
-    return true;
-  };
+  ServeDisks();
   EXPECT_EQ(ExtractMatching("T:\\SETUP.ARV", 0, "*.*", "T:\\OUT", true, RecordingCallback, 0), 0);
-  std::vector<uint16_t> expected;
-  // Starts at 2 because SetUp already inserted disk 1; three volumes would give {2, 3}.
-  for (uint16_t d = 2; d <= volumes.size(); ++d) expected.push_back(d);
-  EXPECT_EQ(asked, expected);  // each disk once, in order
+  EXPECT_EQ(asked, LaterDisks());  // each disk once, in order
   EXPECT_TRUE(SameBytes(Get("out/setup.exe"), Content(0)));
   EXPECT_TRUE(SameBytes(Get("out/sub/setup.ini"), Content(1)));
   EXPECT_TRUE(SameBytes(Get("out/data/bbrd1.bmp"), Content(2)));
@@ -99,6 +120,9 @@
   // its file would rightly remain.
   ASSERT_EQ(layout.pieces[1].entry, 0u);
   ASSERT_EQ(layout.pieces[1].diskNumber, 2);
+  // The other entries begin behind the first one, so none of them is on disk 1.
+  EXPECT_FALSE(Exists("out/setup.ini"));
+  EXPECT_FALSE(Exists("out/bbrd1.bmp"));
   EXPECT_FALSE(Exists("out/setup.exe"));
   EXPECT_FALSE(Exists("out/setupmn.exe"));
 }
@@ -106,16 +130,50 @@
 // The pattern has no directory, yet it selects DATA\BBRD1.BMP. The skipped first entry already
 // runs onto disk 2, so disks must be changed even to reach the match.
 TEST_F(Spanned, PatternOnlyTakesWhatMatches) {
-  script.onDisk = [&](const char*, uint16_t wanted) {
-    if (wanted > volumes.size()) return false;
-    Insert(wanted);
-    return true;
-  };
+  ServeDisks();
   EXPECT_EQ(
       ExtractMatching("T:\\SETUP.ARV", 0, "BBRD*.BMP", "T:\\OUT", false, RecordingCallback, 0), 0);
+  EXPECT_EQ(asked, LaterDisks());
   EXPECT_TRUE(SameBytes(Get("out/bbrd1.bmp"), Content(2)));
   EXPECT_FALSE(Exists("out/setup.exe"));
+  EXPECT_FALSE(Exists("out/setup.ini"));
   EXPECT_FALSE(Exists("out/setupmn.exe"));
+}
+
+// Disk 2 is refused in a test of its own; here each later disk is the missing one in turn.
+TEST_F(Spanned, MissingLaterDiskKeepsTheEntriesBeforeIt) {
+  // The first entry ends before the last disk, so at least one round leaves a whole entry.
+  ASSERT_LT(LastDiskOf(0), volumes.size());
+  for (uint16_t missing = 3; missing <= volumes.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    Insert(1);
+    ServeDisks(missing);
+    // A directory for each round, so that no file of an earlier round is taken for a result.
+    const std::string out = "OUT" + std::to_string(missing);
+    EXPECT_EQ(ExtractMatching("T:\\SETUP.ARV", 0, "*.*", ("T:\\" + out).c_str(), true,
+                              RecordingCallback, 0),
+              ErrDiskAccess);
+    for (size_t e = 0; e < entries.size(); ++e) {
+      const std::string file = out + "\\" + entries[e].name;
+      if (LastDiskOf(e) < missing) {
+        EXPECT_TRUE(SameBytes(Get(file), Content(e))) << file;
+      } else {
+        EXPECT_FALSE(Exists(file)) << file;
+      }
+    }
+  }
+}
+
+// The callback says yes but disk 1 stays in the drive: it must not pass for disk 2.
+TEST_F(Spanned, WrongDiskInTheDriveStopsTheExtraction) {
+  // If the first entry fitted on disk 1, its file would rightly remain.
+  ASSERT_GT(LastDiskOf(0), 1);
+  script.onDisk = [](const char*, uint16_t) { return true; };
+  EXPECT_EQ(ExtractMatching("T:\\SETUP.ARV", 0, "*.*", "T:\\OUT", true, RecordingCallback, 0),
+            ErrDiskAccess);
+  for (const ArchiveEntry& entry : entries) {
+    EXPECT_FALSE(Exists("OUT\\" + entry.name)) << entry.name;
+  }
 }
 
 }  // namespace
